Opening a port checks only that the baud rate was accepted. A driver that keeps its old character size, parity, stop bits or RTS/CTS flow control still passes, and frames are then garbled or stall. Such a port should fail with "Cannot configure 3 Mbaud".

The comment in apply already states the hazard: tcsetattr returns 0 when any part of the request was applied. The code draws that conclusion for the speed only. It reads the settings back into applied and compares cfgetospeed and cfgetispeed with lineSpeed, but it never looks at applied.c_cflag. makeRaw asks for CS8 with PARENB, CSTOPB and CRTSCTS cleared, and nothing confirms that the driver took any of that. The failure would then surface later, probably as a checksum error or a write timeout, which points away from the real cause.

Take a driver that already runs at B3000000 but keeps CS7 and PARENB from an earlier user. Under the present condition tcgetattr returns 0 and both speeds equal lineSpeed, so no exception is thrown. With the format compared as well, the masked flags read CS7 | PARENB where CS8 was asked for, and apply throws messages::cannotConfigureRate. A port that reads back plain CS8 at B3000000 passes both before and after. The existing message suits the new case, because it is documented as covering a port that refuses 3,000,000 baud 8N1.

I compare only the bits that describe the format on the wire and the RTS/CTS handshake, not the whole termios structure. A driver may legitimately normalise other fields, and a full comparison could reject ports that work. The same set of bits is what makeRaw clears before it sets CS8, so I keep it in one constant, lineFormatBits, used both for clearing and for checking. The two cannot drift apart that way, and the constant is also used on platforms without B3000000, where the read-back is not compiled. CRTSCTS stays conditional, since not every platform defines it.

The comparison is against settings rather than a second spelled-out CS8, so it follows whatever makeRaw requests. A pseudo-terminal should still pass, as it probably reports CS8 without parity, but a test should pin that down where B3000000 exists. A second test should check that makeRaw turns a termios holding CS7, PARENB, CSTOPB and CRTSCTS into plain CS8 framing. The rejection itself needs a driver that ignores part of the request, which is hard to arrange without a stand-in for tcgetattr.

@@ -12,6 +12,20 @@
 namespace kolt::native
 {
 
+namespace
+{
+
+/** The c_cflag bits for character size, parity, stop bits and RTS/CTS flow control:
+    makeRaw clears them before it sets CS8, and apply checks that the driver took them.
+*/
+#ifdef CRTSCTS
+constexpr tcflag_t lineFormatBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
+#else
+constexpr tcflag_t lineFormatBits = CSIZE | PARENB | CSTOPB;
+#endif
+
+} // namespace
+
 void LineSettings::makeRaw (termios& settings) noexcept
 {
     settings.c_iflag &= ~static_cast<tcflag_t> (IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF
@@ -19,10 +33,7 @@
     settings.c_oflag &= ~static_cast<tcflag_t> (OPOST);
     settings.c_lflag &= ~static_cast<tcflag_t> (ECHO | ECHONL | ICANON | ISIG | IEXTEN);
 
-    settings.c_cflag &= ~static_cast<tcflag_t> (CSIZE | PARENB | CSTOPB);
-#ifdef CRTSCTS
-    settings.c_cflag &= ~static_cast<tcflag_t> (CRTSCTS);
-#endif
+    settings.c_cflag &= ~lineFormatBits;
     settings.c_cflag |= CS8 | CLOCAL | CREAD;
 
     settings.c_cc[VMIN] = 0;
@@ -57,12 +68,13 @@
         throw std::runtime_error (messages::cannotConfigureRate);
 
     // tcsetattr succeeds when any part of the request was applied, so the rate
-    // is only trusted once it reads back.
+    // and the line format are only trusted once they read back.
     termios applied {};
     goOn();
 
     if (::tcgetattr (fd, &applied) != 0 || ::cfgetospeed (&applied) != lineSpeed
-        || ::cfgetispeed (&applied) != lineSpeed)
+        || ::cfgetispeed (&applied) != lineSpeed
+        || (applied.c_cflag & lineFormatBits) != (settings.c_cflag & lineFormatBits))
         throw std::runtime_error (messages::cannotConfigureRate);
 #else
     throw std::runtime_error (messages::cannotConfigureRate);
